A setting whose text contains a line break does not survive saving and loading: the break goes into the file raw and cuts the value short. Make such values come back unchanged, with line breaks stored as \n and \r in quoted text, as QSettings does.

Quote puts a backslash before quotes and backslashes but copies every other character as it is. For the text a, line feed, b it produces `"a`, a real line feed, and then `b"`. ParseIni reads line by line and trusts each line alone, so the value's first line holds only `"a`, and the remainder is a separate line that does not belong to it. The text that was saved is therefore lost on the next load.

The writer and the reader have to change together. If only Quote wrote a backslash and an n, Unquote would still drop the backslash and give `anb`. With both sides changed, the same text is written as `"a\nb"` on one line, and Unquote turns the escaped n back into a line feed. Carriage return gets the same treatment as \r, because ParseIni accepts CR LF line ends and a value can contain that pair. Teaching the parser to continue a quoted value over several lines would be the alternative, but it would give up the rule that each line stands alone. The escapes also match the format the settings file follows, which is that of QSettings.

A literal backslash followed by n must stay distinct from a line feed. The text `C:\new` is written as `"C:\\new"` before and after the change. Unquote consumes both backslashes as one escape, so the n that follows is an ordinary character and the text comes back intact. The bound `i + 2 < text.size()` stays, so a backslash right before the closing quote is still kept as itself. Any escaped character other than n and r still stands for itself. One reading does change: a hand-written `"C:\new"` with a single backslash gives `C:new` today and will give a line feed after the colon. Quote never writes that form for a backslash, since it always doubles it.

A test should format and parse values with a line feed, a carriage return, the pair of both, and a literal backslash before n and before r, and expect each text back with no unreadable lines. It should also pin the written form `"a\nb"`, and check that `"a\"b"` still reads as `a"b`.

@@ -21,12 +21,19 @@
 QString Unquote(const QString& text)
 {
     QString out;
-    // Walks between the outer quotes and drops the backslash before each escaped character: "a\"b"
-    // gives a"b. The bound keeps a backslash right before the closing quote as itself.
+    // Walks between the outer quotes and resolves each escape: \n and \r give the line breaks that
+    // Quote writes so, and any other escaped character stands for itself, so that "a\"b" gives a"b.
+    // The bound keeps a backslash right before the closing quote as itself.
     for (qsizetype i = 1; i + 1 < text.size(); ++i) {
-        if (text.at(i) == u'\\' && i + 2 < text.size())
-            ++i;
-        out += text.at(i);
+        QChar c = text.at(i);
+        if (c == u'\\' && i + 2 < text.size()) {
+            c = text.at(++i);
+            if (c == u'n')
+                c = u'\n';
+            else if (c == u'r')
+                c = u'\r';
+        }
+        out += c;
     }
     return out;
 }
@@ -42,9 +49,10 @@
         return text;
     QString out = QStringLiteral("\"");
     for (const QChar c : text) {
-        if (c == u'"' || c == u'\\')
+        // A raw line break would end the line in the file, and the value with it.
+        if (c == u'"' || c == u'\\' || c == u'\n' || c == u'\r')
             out += u'\\';
-        out += c;
+        out += c == u'\n' ? QChar(u'n') : c == u'\r' ? QChar(u'r') : c;
     }
     return out + u'"';
 }
